The calendar that `TFormCalendar::Vybrat` opens is always put directly under the date edit, wherever the edit is on the screen. For an edit near the bottom or the right edge, part of the calendar runs off the screen, so some days or the clear button can be out of reach. Open it above the edit when there is no room below but enough above, and otherwise shift it just enough to stay within the usable area of the edit's screen, as far as its size allows. Where it already fits below, its position must not change.

`Vybrat` seeds the calendar through `PredOtevrenim`, calls `adjustSize`, and then moves the dialog to the global position of the edit's bottom left corner. Nothing in that sequence looks at the screen. The position is right for an edit in the upper part of a window, but the pop-up's own height and width play no part in it, so near the bottom or right edge it simply extends past the desktop.

Take a usable area of 1920 by 1040 starting at 0, 0, an edit 24 pixels high with its top left corner at 1800, 900, and a pop-up of 260 by 220. The present `move` call gives 1800, 924. The pop-up would need room down to 1144 and across to 2060, so 104 pixels of its height and 140 pixels of its width are outside the area. What is cut off is the lower and right part of the month, and the user has no evident way to bring it back, because a pop-up has no title bar to drag.

I want to keep the spot under the edit as the first choice, because that is where users expect the calendar. If the pop-up would end below the usable area, the next choice is directly above the edit, provided it does not start above the area's top. This leaves the edit's text visible. Only when neither side has room do I let the pop-up overlap the edit. That is acceptable here because `exec` runs the dialog modally, so nobody types into the edit in the meantime.

With the example numbers, the lowest permitted top is 1040 minus 220, which is 820. The position below, 924, exceeds it, while the position above, 900 minus 220, is 680 and fits. The rightmost permitted left edge is 1920 minus 260, which is 1660. The pop-up therefore opens at 1660, 680 and ends right where the edit begins. For an area only 300 pixels high with the edit's top at 150, below would be 174 and above would be -70, so the top becomes 80 and the whole pop-up is visible over the edit.

A simpler way would be to clamp the existing point to the area and stop there. That would cover the edit whenever the space below is short, even with plenty of room above, so I prefer to try the upper side first and clamp last. The clamp takes the minimum before the maximum, so a pop-up larger than the area starts at its top left corner, which is better than losing the beginning of the calendar.

The choice of screen needs care with several monitors. A window can lie across two of them, so I ask `QGuiApplication::screenAt` for the screen under the middle of the edit, and fall back to `edit->screen()` if that point is on none. I use `availableGeometry` so that the pop-up also keeps clear of a taskbar. One visible consequence is that a calendar which used to spill over onto a neighbouring monitor now stays on the edit's own one.

The calculation must come after `adjustSize`, since it depends on the final size, and that order is already in place. A file-local function is enough, so the class interface stays as it is. `VybratDoPole`, which the person card uses, gets the new placement through `Vybrat`. The record editor and the contacts editor call `PredOtevrenim` and `PoZavreni` themselves, so their placement is unaffected; whether they have the same problem still has to be checked. The header's comment on `Vybrat` speaks of opening below the edit, which remains the normal case.

A test should pin down four positions relative to the screen's available geometry: an edit with room below, where the result equals the old corner; one near the bottom, where the pop-up ends at the edit's top; one near the right edge, where only the horizontal position shifts; and one with too little room on both sides. The size should be read from the dialog, because it probably varies with font and style.

@@ -3,18 +3,55 @@
  * VybratDoPole makes the shared instance on first need and hands over to Vybrat, which seeds the
  * calendar from the edit's text, runs the pop-up modally and copies the result back when a day or
  * the clear button closed it. The empty date stands for no date and becomes empty text.
+ * Vybrat opens the pop-up below the edit, or above it when there is room only there, and keeps
+ * it within the work area of the edit's screen.
  */
 #include "mainwindow/uCalendar.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/DateHelper.h"
 #include "texts/Texty.h"
 
 TFormCalendar *FormCalendar = nullptr;
+
+namespace {
+
+// The screen the edit is on. Its middle decides when the window lies across two screens.
+const QScreen *ObrazovkaPole(const QLineEdit *edit)
+{
+    const QScreen *obrazovka =
+        QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    return obrazovka ? obrazovka : edit->screen();
+}
+
+// The top left corner, in global coordinates, for a pop-up of the given size at the edit.
+QPoint PolohaUPole(const QLineEdit *edit, const QSize &velikost)
+{
+    const QRect plocha = ObrazovkaPole(edit)->availableGeometry();
+    const QPoint roh = edit->mapToGlobal(QPoint(0, 0));
+    // The furthest corner at which the pop-up still ends within the work area.
+    const int maxX = plocha.right() + 1 - velikost.width();
+    const int maxY = plocha.bottom() + 1 - velikost.height();
+
+    int y = roh.y() + edit->height();
+    if (y > maxY) {
+        const int nadPolem = roh.y() - velikost.height();
+        if (nadPolem >= plocha.top())
+            y = nadPolem;
+    }
+    // With no room on either side the pop-up covers the edit. One larger than the work area
+    // starts at its top left corner.
+    return QPoint(qMax(plocha.left(), qMin(roh.x(), maxX)),
+                  qMax(plocha.top(), qMin(y, maxY)));
+}
+
+}
 
 TFormCalendar::TFormCalendar(QWidget *owner) : QDialog(owner, Qt::Popup)
 {
@@ -92,7 +129,8 @@
 {
     PredOtevrenim(edit);
     adjustSize();
-    move(edit->mapToGlobal(QPoint(0, edit->height())));
+    // Only now is the size final, and the place depends on it.
+    move(PolohaUPole(edit, size()));
     const bool vybrano = exec() == QDialog::Accepted;
     PoZavreni(edit, vybrano);
     return vybrano;
